The xlsx import benchmark measures only one way of storing text: every heading, openid, name and order number goes into the shared strings. Many programs that export reports write text inside the cells instead, and the time for reading such a workbook is not measured at all. Please measure the import and openpyxl on a workbook with the same rows and inline text as well, and report it beside the present results, which keep their names. The import benchmarks should also be skipped with an error if the last row comes back without its order number.

The benchmark builds one workbook and reads it in two ways, through `ImportFollowerFile` and through openpyxl. Each text in that workbook is a cell with `t="s"` whose value is an index into `book.sharedStrings`. The measured time is therefore the time for one layout: the cells carry small numbers, and the text itself sits in the shared strings.

The format also allows text to stand inside its cell, as an inline string, and programs that stream out a report often choose that because they need no string table. For a reader the work is different. There is no index to resolve, but the text arrives in the middle of the sheet data, so the sheet XML is much larger. A slowdown on that path would not show in the present figures, since none of the cells built here take it.

I want both workbooks to hold the same rows, so that a difference between two results comes from the storage of the text and not from the content. That rules out a second generator written beside the first, because two copies of the row loop could drift apart. One builder should produce both forms, with a single point where they differ, and that point is how a text cell is written.

That point becomes a local `textCell` lambda, which takes a cell reference and a text. For `TextStorage::kInline` it returns `test::TextCell`, which the test support already offers for inline strings. For `TextStorage::kShared` it appends the text to `book.sharedStrings` and returns a cell that points at the index just used. The headings go through it too, so the inline workbook has no shared strings at all and does not end up as a mixture of both forms.

For selecting the form I considered a plain function parameter. The file is kept in a function-local static, and a parameter would then need two statics or a small map, plus a separate builder function. Making the storage a template argument of the accessor gives each form its own static without further code, and the initialising lambda can stay where it is. It also keeps the work lazy: a run filtered to one form writes only that workbook. I rename `SharedFile` to `WorkbookFile`, because "shared" would be misleading next to shared strings.

The first data row shows what stays the same. For `i` equal to 0 the row number `r` is "2", and the five headings hold indexes 0 to 4. The present comment expects the openid at index 5, which gives `<c r="A2" t="s"><v>5</v></c>`. The new shared form produces exactly that cell. In the inline form the same position is `test::TextCell("A2", openid)` with the same openid, and C2 holds the text "SF1000000" directly.

There is a small weakness in the present expression that this tidies up. It calls `shared` three times inside one long chain of `+`, and C++ does not fix the order in which the operands of `+` are evaluated. Each cell still gets the index of its own text, so the workbook is correct, but index 5 for the first openid depends on the compiler. With one `rows +=` statement per text cell, the openid, name and order number are appended in that order. The comment about the indexes is then true for any compiler.

The check after the import needs a closer look now that text storage is the subject. At present it asks for `kRows` followers, no problems and no error. Suppose a reader handled the inline openid but returned an empty text for column C. The result would still have 100000 followers, an empty `problems` and no `error`, so the benchmark would report a time for work that was not done. An empty value is not something the import counts as a problem, so nothing else would reveal it.

I therefore add a second condition on the last follower. The import gives one value per named column other than openid, in file order, so there should be 4 values, with the order number at position 1. For the last row `i` is 99999, and the expected text is "SF1099999". The generator and the check both take it from `OrderNumber`, so they cannot disagree about the form. The order number is plain ASCII, which matters because the import returns GB18030 text: comparing the name would need a conversion, while comparing the order number does not.

The new condition must not run when the rows are missing, because `back()` on an empty vector is undefined. Placing it in an `else if` behind the existing count check guarantees that `followers` holds 100000 entries when `back()` is called. The size of `values` is tested before the element is read, for the same reason. One string comparison per iteration is negligible beside importing 100000 rows, so it can stay inside the timed loop like the existing check.

On the openpyxl side little has to change. The function takes the same template argument and passes the path of the matching workbook to the same script. The expected count stays `kRows + 1`, since the inline workbook has the same header row and the same data rows. I expect the script to handle inline strings without changes, because openpyxl reads them as ordinary cell values, but that should be confirmed by running it once.

The existing names ending in `/xlsx` stay, because results may be compared by name between runs. The new ones end in `/xlsx-inline`, and I register the import and openpyxl for one form next to each other, so that the two readers of one file stand together in the report. One effect is worth knowing: a filter that matches `xlsx` without an end anchor now selects the inline pair too. The openpyxl benchmark for the inline file keeps manual time and 3 iterations, so its figure is obtained in the same way as the existing one.

What a run should pin down is simple. Both import benchmarks have to finish without an error, which shows that 100000 followers came back from each form and that the last one has its order number. Where openpyxl is installed, both of its benchmarks have to report 100001 rows. Each form also needs to work when it is selected alone, since its workbook is written on first use and must not depend on the other one having been built before.

@@ -1,6 +1,7 @@
 // Import of a 100,000-row, 5-column .xlsx workbook as a spreadsheet program
-// writes it: text in shared strings, a date-time and an amount through their
-// number formats; beside openpyxl's read-only mode reading the same file
+// writes it (text in shared strings) and as many exporting programs do (text
+// inside its cells), a date-time and an amount through their number formats;
+// beside openpyxl's read-only mode reading the same files
 // (Debian: python3-openpyxl; left out where it is not installed).
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,9 @@
 namespace tplpush::bench {
 namespace {
 
-// Writes one .xlsx workbook the first time it is needed. The header row points at shared strings 0
-// to 4. Each data row adds its openid, name and order number as new shared strings, and writes its
-// date-time and amount as number cells with cell styles. The workbook is then read in two ways.
+// Writes one .xlsx workbook for each TextStorage, the first time it is needed. Both hold the same
+// rows: the headings, then an openid, a name and an order number as text, and a date-time and an
+// amount as number cells with cell styles. Each workbook is then read in two ways.
 // ImportFollowerFile is timed directly. A python3 openpyxl script reports its own read time, which
 // becomes the iteration time.
 constexpr int kRows = 100000;
@@ -30,19 +31,36 @@
   std::string path;
 };
 
-const XlsxFile& SharedFile() {
+// Where a workbook keeps its text: pooled in the shared strings, with an index in each cell, or
+// inside the cells themselves as inline strings.
+enum class TextStorage { kShared, kInline };
+
+// The order number (column C) of data row `i`, counted from 0.
+std::string OrderNumber(int i) { return "SF" + std::to_string(1000000 + i); }
+
+// The workbook of one form. Each form has a static of its own, so a run that is filtered to one
+// form writes only that file.
+template <TextStorage kStorage>
+const XlsxFile& WorkbookFile() {
   static const std::unique_ptr<XlsxFile> file = [] {
     auto f = std::make_unique<XlsxFile>();
     test::XlsxBook book;
     // The last argument of NumberCell indexes this list: column D uses entry 1 and column E uses
     // entry 2.
     book.cellStyles = {0, 22, 4};
-    book.sharedStrings = {"openid", "姓名", "单号", "下单时间", "金额"};
-    // Header cells A1 to E1 point at shared strings 0 to 4, which are the five headings above.
+    // A text cell in this workbook's form. A shared string takes the next free index: the five
+    // headings get 0 to 4, and the first data row's openid gets 5.
+    const auto textCell = [&](const std::string& reference, const std::string& text) {
+      if (kStorage == TextStorage::kInline) return test::TextCell(reference, text);
+      book.sharedStrings.push_back(text);
+      return R"(<c r=")" + reference + R"(" t="s"><v>)" +
+             std::to_string(book.sharedStrings.size() - 1) + "</v></c>";
+    };
+    // Header cells A1 to E1.
     std::string rows = R"(<row r="1">)";
-    for (int c = 0; c < 5; ++c)
-      rows += R"(<c r=")" + std::string(1, static_cast<char>('A' + c)) + R"(1" t="s"><v>)" +
-              std::to_string(c) + "</v></c>";
+    char column = 'A';
+    for (const char* heading : {"openid", "姓名", "单号", "下单时间", "金额"})
+      rows += textCell(std::string(1, column++) + "1", heading);
     rows += "</row>";
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
     for (int i = 0; i < kRows; ++i) {
@@ -50,16 +68,11 @@
       // The openid uses the same mixing scheme as the CSV benchmark, with the prefix "oXls".
       for (int k = 0, v = i; k < 24; ++k, v = v / 64 + k * 7) openid += kAlphabet[(v + k * 13) % 64];
       const std::string r = std::to_string(i + 2);
-      // Appends the text and returns its index as text. The first data row's openid gets index 5,
-      // because five headings come before it.
-      const auto shared = [&](const std::string& text) {
-        book.sharedStrings.push_back(text);
-        return std::to_string(book.sharedStrings.size() - 1);
-      };
-      rows += R"(<row r=")" + r + R"("><c r="A)" + r + R"(" t="s"><v>)" + shared(openid) +
-              R"(</v></c><c r="B)" + r + R"(" t="s"><v>)" + shared("张三" + std::to_string(i)) +
-              R"(</v></c><c r="C)" + r + R"(" t="s"><v>)" + shared("SF" + std::to_string(1000000 + i)) +
-              R"(</v></c>)" + test::NumberCell("D" + r, std::to_string(46371 + i % 300) + ".39583333334", 1) +
+      rows += R"(<row r=")" + r + R"(">)";
+      rows += textCell("A" + r, openid);
+      rows += textCell("B" + r, "张三" + std::to_string(i));
+      rows += textCell("C" + r, OrderNumber(i));
+      rows += test::NumberCell("D" + r, std::to_string(46371 + i % 300) + ".39583333334", 1) +
               test::NumberCell("E" + r, std::to_string(i % 1000) + ".5", 2) + "</row>";
     }
     book.sheets.push_back({.name = "名单", .rowsXml = std::move(rows)});
@@ -72,20 +85,27 @@
   return *file;
 }
 
+template <TextStorage kStorage>
 void BM_ImportXlsx(benchmark::State& state) {
-  const XlsxFile& file = SharedFile();
+  const XlsxFile& file = WorkbookFile<kStorage>();
   for (auto _ : state) {
     const account::FollowerFile imported = account::ImportFollowerFile(file.path);
     if (imported.followers.size() != kRows || !imported.problems.empty() || imported.error)
       state.SkipWithError("the rows did not all import");
+    // Columns B to E are the values, so the order number is the second of four. A text that was
+    // lost on the way is no problem to the import, only an empty value.
+    else if (imported.followers.back().values.size() != 4 ||
+             imported.followers.back().values[1] != OrderNumber(kRows - 1))
+      state.SkipWithError("the last row came back without its order number");
     benchmark::DoNotOptimize(imported);
   }
 }
 
 // openpyxl timed by the script itself, from opening the workbook to its
 // last row read, so that starting Python is not counted against it.
+template <TextStorage kStorage>
 void BM_OpenpyxlReadOnly(benchmark::State& state) {
-  const XlsxFile& file = SharedFile();
+  const XlsxFile& file = WorkbookFile<kStorage>();
   for (auto _ : state) {
     test::ChildProcess python;
     if (!python.Start("/usr/bin/python3", {TPLPUSH_OPENPYXL_SCRIPT, file.path})) {
@@ -114,9 +134,19 @@
 }  // namespace
 
 void RegisterXlsxImportBenchmarks() {
-  benchmark::RegisterBenchmark("ImportFollowerFile/100000x5/xlsx", BM_ImportXlsx)
+  benchmark::RegisterBenchmark("ImportFollowerFile/100000x5/xlsx",
+                               BM_ImportXlsx<TextStorage::kShared>)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("OpenpyxlReadOnly/100000x5/xlsx", BM_OpenpyxlReadOnly)
+  benchmark::RegisterBenchmark("OpenpyxlReadOnly/100000x5/xlsx",
+                               BM_OpenpyxlReadOnly<TextStorage::kShared>)
+      ->UseManualTime()
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ImportFollowerFile/100000x5/xlsx-inline",
+                               BM_ImportXlsx<TextStorage::kInline>)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("OpenpyxlReadOnly/100000x5/xlsx-inline",
+                               BM_OpenpyxlReadOnly<TextStorage::kInline>)
       ->UseManualTime()
       ->Iterations(3)
       ->Unit(benchmark::kMillisecond);
